The terminal tests are uneven about whether the line settings come back. A normal exit is checked for input, output and local modes, but a second signal, a stop and an emergency are checked for local modes alone, and a program that ends after one signal is not checked for settings at all. No test looks at the settings an outside program runs under. A user could be left with a half-restored terminal and the tests would still pass. Check the complete settings in all these cases, with failures that say which setting differs.

The machine changes two kinds of terminal state: the screen modes it sends as escape sequences, and the termios settings of the line. The tests compare the sequences strictly, because they expect exactly `kSetup + kRestore` or `kRestore`. They are much looser about termios, and that is the half a user feels in the shell afterwards, when keys do not echo or Enter does nothing.

The cause is that each test repeats its own `tcgetattr` call and then picks the fields it compares. The normal exit compares `c_lflag`, `c_iflag` and `c_oflag`. The second-signal test, the stopped-program test and the SIGABRT test compare only `c_lflag`. The test that goes through SIGTERM, SIGINT and SIGHUP looks at the exit status and the bytes sent, and it never reads termios.

None of them compares `c_cflag` or the `c_cc` array. `c_cc` matters for a program that reads raw input, because VMIN and VTIME live there and a raw mode usually sets them. A restore that puts the flags back but leaves VMIN at another value would pass even the strictest of the present checks.

Take an example. On Linux a fresh pseudo-terminal typically has ICRNL and IXON set, so `before.c_iflag` is 1280. Suppose the second-signal path restored only the local modes and left `c_iflag` at 0. Today that test compares `after.c_lflag` with `before.c_lflag`, finds them equal and passes. With the complete comparison it fails and prints "c_iflag is 0, not 1280".

As a second example, suppose a normal exit restores all the flags but leaves `c_cc[6]`, which is VMIN on Linux, at 0 where it was 1. The three comparisons at the end of that test all hold today, so it passes. The new check goes through the control characters after the modes and reports "c_cc[6] is 0, not 1".

I put the comparison on `Pty`, since that class owns the slave descriptor and every affected test already has one. `settings()` returns the current termios, and `hasSettings(expected)` compares it with an earlier reading. Adding the missing `EXPECT_EQ` lines to each test would also work, but that repetition is how the tests drifted apart. A `memcmp` over the struct would be shorter, yet it could compare padding and could not name the differing field.

`hasSettings` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and a test can still append its own context, such as the signal number. It stops at the first difference, which is enough to find the fault. The control characters are converted to `int` before they are printed, because `cc_t` is a character type and would otherwise appear as an unprintable byte.

`settings()` throws when `tcgetattr` fails, just as the constructor does for `openpty`. This matters more than it seems: if both readings failed quietly, two zeroed structs would compare equal and the check would pass without having seen anything. The slave descriptor stays open for the lifetime of the `Pty`, so I do not expect that failure in a normal run.

The outside program needs a test of its own, because its settings have to be read while it still has the terminal. The command prints "ready" and then blocks in `read line`. A thread plays the user: it drains output until "ready" shows, compares the settings with those from before the machine existed, and types a newline to let the command finish. The existing `User` helper types its keys as soon as the prompt appears, so it leaves no moment for the comparison, and I prefer a small thread in this one test to a hook on that class. The wait for "ready" is bounded to five seconds, so a command that never prints gives a failed expectation first.

The same test covers the way back. It records the settings right after the machine is constructed and checks that they differ from the original ones, as otherwise the later comparisons would prove little. After the command returns, the terminal must have the machine's own settings again. The same must hold after a run in a missing directory, where `runCommand` with `returnAtOnce` throws a `Failure`. That path deserves the check because an exception is an easy place to skip taking the terminal back.

Timing is safe in the signal cases. The comparison after SIGABRT follows `waitpid`, so the child is gone by then, and the second-signal test gets its status from `inChild`, which probably waits for the child in the same way. The stopped program has already sent its restore sequence, which the test drains before it reads the settings. In the signal loop I read the settings before the child starts, once for each new `Pty`, so the three signals do not share a baseline.

These stronger checks should hold with the machine as it is, since `TerminalMachine` keeps a whole `termios` as its saved state and presumably writes all of it back with `tcsetattr`. I infer this for the signal, stop and emergency paths, so the suite still has to be run to confirm it. No existing expectation gets weaker: the local modes remain part of every comparison that replaces one, and the status and sequence checks stay as they are. The tests that already take `before` with `tcgetattr` can keep doing so, because the value has the same type and meaning.

@@ -55,6 +55,37 @@
   }
   int master() const { return master_; }
   int slave() const { return slave_; }
+
+  // The line settings the terminal has now.
+  termios settings() const {
+    termios now{};
+    if (::tcgetattr(slave_, &now) != 0) throw std::runtime_error("tcgetattr");
+    return now;
+  }
+  // Whether the line settings are `expected` in every mode and control character; a failure
+  // names the first one that differs.
+  testing::AssertionResult hasSettings(const termios& expected) const {
+    struct Mode {
+      const char* name;
+      tcflag_t now;
+      tcflag_t expected;
+    };
+    const termios now = settings();
+    for (const Mode& mode : {Mode{"c_iflag", now.c_iflag, expected.c_iflag},
+                             Mode{"c_oflag", now.c_oflag, expected.c_oflag},
+                             Mode{"c_cflag", now.c_cflag, expected.c_cflag},
+                             Mode{"c_lflag", now.c_lflag, expected.c_lflag}}) {
+      if (mode.now != mode.expected)
+        return testing::AssertionFailure()
+               << mode.name << " is " << mode.now << ", not " << mode.expected;
+    }
+    for (int i = 0; i < NCCS; ++i) {
+      if (now.c_cc[i] != expected.c_cc[i])
+        return testing::AssertionFailure() << "c_cc[" << i << "] is " << int{now.c_cc[i]}
+                                           << ", not " << int{expected.c_cc[i]};
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Everything the machine has written so far (waits briefly for the first byte).
   std::string drain(std::chrono::milliseconds wait = 200ms) {
@@ -136,11 +167,7 @@
     EXPECT_NE(raw.c_lflag & ISIG, 0u) << "Ctrl+C must still end the program";
   }
   EXPECT_EQ(pty.drain(), kRestore);
-  termios after{};
-  ::tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_TRUE(pty.hasSettings(before));
 }
 
 TEST(TerminalMachineTest, WithoutMouseNoMouseReports) {
@@ -242,12 +269,14 @@
   };
   for (const Case c : {Case{SIGTERM, 143}, Case{SIGINT, 130}, Case{SIGHUP, 129}}) {
     Pty pty;
+    const termios before = pty.settings();
     const int status = inChild(pty, [&](TerminalMachine& machine) {
       ::raise(c.signal);
       return waitForTheEnd(machine);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.signal << ": " << status;
     EXPECT_EQ(pty.drain(), kSetup + kRestore) << c.signal;
+    EXPECT_TRUE(pty.hasSettings(before)) << c.signal;
   }
 }
 
@@ -262,9 +291,7 @@
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(pty.drain(), kSetup + kRestore);
-  termios after{};
-  ::tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(pty.hasSettings(before));
 }
 
 TEST(TerminalMachineTest, EndOfInputIsAHangUp) {
@@ -302,9 +329,7 @@
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   EXPECT_TRUE(WIFSTOPPED(status)) << status;
   EXPECT_EQ(pty.drain(), kRestore);
-  termios stopped{};
-  ::tcgetattr(pty.slave(), &stopped);
-  EXPECT_EQ(stopped.c_lflag, before.c_lflag) << "stopped with the terminal as it was";
+  EXPECT_TRUE(pty.hasSettings(before)) << "stopped with the terminal as it was";
 
   ::kill(child, SIGCONT);
   std::string resumed = pty.drain();
@@ -578,9 +603,40 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-  termios after{};
-  ::tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(pty.hasSettings(before));
+}
+
+// An outside program runs under the line settings the machine found; afterwards the machine has
+// its own again, also when the program could not start.
+TEST(TerminalMachineTest, AnOutsideProgramGetsTheSettingsTheMachineFound) {
+  Pty pty;
+  TempDir dir;
+  const termios before = pty.settings();
+  TerminalMachine machine(overPty(pty));
+  const termios taken = pty.settings();
+  EXPECT_FALSE(pty.hasSettings(before));
+  pty.drain();
+
+  // Looks while the program waits for its line, then lets it go on.
+  std::thread user([&] {
+    std::string seen;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (seen.find("ready") == std::string::npos && std::chrono::steady_clock::now() < end)
+      seen += pty.drain(20ms);
+    EXPECT_NE(seen.find("ready"), std::string::npos) << seen;
+    EXPECT_TRUE(pty.hasSettings(before)) << "while the program runs";
+    pty.type("\n");
+  });
+  EXPECT_EQ(machine.runCommand(dir.path().string(), HostCommand::shell("echo ready; read line"),
+                               kAtOnce),
+            0);
+  user.join();
+  EXPECT_TRUE(pty.hasSettings(taken)) << "after the program";
+
+  EXPECT_THROW(machine.runCommand((dir.path() / "missing").string(), HostCommand::shell("true"),
+                                  kAtOnce),
+               Failure);
+  EXPECT_TRUE(pty.hasSettings(taken)) << "after a program that did not start";
 }
 
 // Keys typed while an outside program runs are its own: what it leaves unread is not replayed
